Powering a GEMINILAKE port PLL up and powering it down are written out separately in the enable and disable paths, each with its own register write, wait and error report. Keep this handshake in one place so the two directions cannot drift apart, with unchanged register values and log messages.

On GEMINILAKE, both bxt_port_pll_enable and bxt_port_pll_disable change PORT_PLL_POWER_ENABLE in the port's control register, poll PORT_PLL_POWER_STATE until it follows, and log an error if it does not. The two blocks differ only in the direction and in one word of the message, "set" against "reset". Anyone who changes the wait or the report has to remember the other copy, and a slip there would leave power-up and power-down behaving differently.

I move the handshake into one helper that takes the port and the wanted state. It can use a single intel_de_rmw call for both directions: always clear PORT_PLL_POWER_ENABLE, and set it again only when power is wanted. intel_de_rmw clears before it sets and writes the combined value once, so the bit does not drop on the way up. I leave the platform check in the callers, because enable already has glk at hand and the position of the power step within each sequence should stay easy to see. A larger helper that also covers PORT_PLL_ENABLE would not fit, since disable drops that bit and does a posting read before it touches the power.

Take port 1 with the control register at 0x08000000 after the reference select. The present enable code writes 0x0c000000, and the helper computes the same value. On the way down, a register reading 0x0e000000 becomes 0x0a000000 under both versions. If the poll fails, the text is still "Power state not set for PLL:1" or "Power state not reset for PLL:1". The one cost is that a search for the full message text no longer finds the line, which I accept for a single call site.

A timeout remains a logged error that does not stop the sequence, so the helper returns nothing. A test with a fake register should pin down the value written in each direction, the message for each timeout, and that other platforms leave the power bit alone.

@@ -191,6 +191,15 @@
     }
 }
 
+// Switches the PLL's own power on GEMINILAKE and waits for the state to follow; a timeout is logged.
+void glk_port_pll_set_power(vyra_device* dev, u32 port, bool on)
+{
+    const bxt_port_pll_enable_reg ctl = BXT_PORT_PLL_ENABLE(port);
+    intel_de_rmw(dev, ctl, PORT_PLL_POWER_ENABLE, on ? PORT_PLL_POWER_ENABLE : 0);
+    if (!bxt_poll(dev, ctl, PORT_PLL_POWER_STATE, on))
+        dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Power state not %s for PLL:%d\n", on ? "set" : "reset", port);
+}
+
 // Programs the committed state, locks the PLL, then sets up the lanes. The image words are already
 // shifted into place, so each write clears a field's mask and ors the word in. Timeouts are logged
 // and the sequence carries on, as the hook has no way to return an error.
@@ -204,11 +213,8 @@
     intel_de_rmw(dev, ctl, 0, PORT_PLL_REF_SEL);
     // GEMINILAKE has a separate power switch for the PLL, which must be up before the divider
     // registers are written.
-    if (glk) {
-        intel_de_rmw(dev, ctl, 0, PORT_PLL_POWER_ENABLE);
-        if (!bxt_poll(dev, ctl, PORT_PLL_POWER_STATE, true))
-            dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Power state not set for PLL:%d\n", s.port);
-    }
+    if (glk)
+        glk_port_pll_set_power(dev, s.port, true);
 
     // The 10-bit clock is stopped while the dividers change and comes back with hw.ebb4 after
     // recalibration has been requested.
@@ -258,11 +264,8 @@
     const bxt_port_pll_enable_reg ctl = BXT_PORT_PLL_ENABLE(port);
     intel_de_rmw(dev, ctl, PORT_PLL_ENABLE, 0);
     intel_de_posting_read(dev, ctl);
-    if (IS_PLATFORM(dev, INTEL_GEMINILAKE)) {
-        intel_de_rmw(dev, ctl, PORT_PLL_POWER_ENABLE, 0);
-        if (!bxt_poll(dev, ctl, PORT_PLL_POWER_STATE, false))
-            dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Power state not reset for PLL:%d\n", port);
-    }
+    if (IS_PLATFORM(dev, INTEL_GEMINILAKE))
+        glk_port_pll_set_power(dev, port, false);
 }
 
 // Reads back the same fields that enable programs, under the same masks, so that a running PLL
